When the start-screen or RESET layout tests fail, their output is hard to use. A misplaced widget or window is reported as raw bytes, and a wrong pixel as a bare decimal number. A tile showing the wrong picture yields only a false value, and the loop over the 25 tiles does not say which cell failed. In these two tests, failures should give places and colours in readable form, name the cell, and say how a tile's picture differs from the expected one. What passes and what fails must stay as it is.

The two layout tests check the right things but report them badly. In the start-screen test, the geometry checks hand `QSize`, `QPoint` and `QRect` values straight to `EXPECT_EQ`. Qt gives these types no `std::ostream` operator, so googletest falls back to a dump of the object's bytes. If `Picture4` stands one pixel too far left, the reader has to decode two byte strings before learning that.

The colour checks in the same test have a milder form of the problem. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Opaque black comes out as 4278190080 and opaque white as 4294967295. Nobody recognises a colour in those numbers, although the colour is the useful part of such a failure.

In the RESET test there are two separate gaps. The loop over 25 cells compares each tile with its model rectangle and with its neighbours, but no message carries `cell`, so a failure does not say which tile is off. The picture checks use `samePixels`, which returns a plain bool. The sampled loop at least appends the bare cell number, while the two checks after the column shift append nothing. A failure there looks the same whether the tile has the wrong size, shows a neighbour's piece or differs in a single pixel.

I want the conditions to stay as they are and only the reports to improve. For places I add `placeName`, which writes a rectangle as its size and position, and I compare the two strings. Width, height, x and y together determine a `QRect`, so two strings are equal exactly when the rectangles are. The window's position and size are currently two checks. I put them into one rectangle built from `window.pos()` and `window.size()`, because that keeps the same four numbers and prints them together. I keep `pos()` there instead of switching to `geometry()`, since the two can differ when a window has a frame.

An obvious alternative is a `PrintTo` overload for `QRect`, which would leave the checks untouched. To be found it would have to live in the global namespace, where Qt's types are. Defined in one test source only, it could make the same googletest template mean different things in different translation units of one binary. The proper home for it would be a shared header, and that is a wider change than these two tests need. Small functions in the unnamed namespace carry no such risk.

For colours I add `colourName`, which gives `#aarrggbb`. I keep the alpha part deliberately. The present comparison covers the whole `QRgb`, alpha included, so a name without alpha would let two different pixels compare equal and weaken the check. With all eight digits the mapping is one to one. The black corner sample then reads `#ff000000` on the expected side instead of 4278190080, and the title sample also gives its window coordinates.

For pictures I add `showsPicture`, which returns a googletest `AssertionResult`. It asks `samePixels` first and succeeds exactly when that does, so there is still one rule for what counts as the same picture. Only after a failure does it look for the reason. If the sizes differ it gives both and stops, because comparing pixels at positions that one image may not have would be meaningless. Otherwise it counts the differing pixels and gives the first one, row by row, with both colours. The count matters because many differing pixels suggest a wrong or shifted cell, while a handful suggests a drawing flaw at an edge.

Take a tile of 40 by 20 pixels that matches except for a black pixel at (3, 4) where white is expected. Today the check after the column shift reports only that the `samePixels` expression is false. With `showsPicture` it also says that 1 of 800 pixels differ, the first at (3, 4), shown `#ff000000`, expected `#ffffffff`. If the same tile were shown at 39 by 20, the message would give 39x20 against 40x20 instead.

In the 25-cell loop a `SCOPED_TRACE` with the cell number suits better than a message on each expectation. It covers the comparison with the model rectangle as well as the neighbour checks further down the loop body, and any check added there later gets it too. The neighbour checks compare plain integers, which already print well, so the cell is all they lack. The sampled loop keeps its own message, now worded as a cell and not as a lone number.

No new test case is needed, because the existing expectations still pin the behaviour of the window. What deserves care in review is that each rewritten check accepts exactly the values it accepted before, and the one-to-one strings and the reuse of `samePixels` ensure that. The extra pixel pass runs only on a failing comparison, so a passing run gains nothing heavier than some short strings. I include `<sstream>` and `<string>` directly, since the helpers use both.

@@ -2,19 +2,49 @@
 // input reaching the right procedures, and the pictures where the board says.
 #include "MirrorFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace quillorn {
 namespace {
+
+// A pixel as #aarrggbb. Alpha is kept, so two names are equal only when the pixels are.
+std::string colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// A rectangle as "281x174 at (40, 32)"; googletest itself would print a QRect as raw bytes.
+std::string placeName(const QRect& place) {
+    std::ostringstream text;
+    text << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    return text.str();
+}
+
+// Succeeds exactly when samePixels does. A failure gives both sizes if they differ, and otherwise
+// the number of differing pixels and the first of them, row by row, with both colours.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected) {
+    if (samePixels(shown, expected)) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown size is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): shown " << colourName(shown.pixel(first)) << ", expected "
+           << colourName(expected.pixel(first));
+}
 
 // Checks fixed pixel values for the start screen: window size and position, the title picture,
 // RESET and two edge buttons. It also checks that Label2 is hidden, Label1 is shown, and RESET
 // holds the focus before any input.
 TEST_F(MirrorTest, TheStartScreenStandsAtItsStoredPixelPlacesWithTheTilesUnderTheTitle) {
-    EXPECT_EQ(window.size(), QSize(469, 268));
-    EXPECT_EQ(window.pos(), QPoint(277, 250));
-    EXPECT_EQ(widget(form.Picture4()).geometry(), QRect(40, 32, 281, 174));
-    EXPECT_EQ(widget(form.Command(1)).geometry(), QRect(360, 24, 89, 33));
-    EXPECT_EQ(widget(form.Command(2)).geometry(), QRect(40, 16, 25, 17));
-    EXPECT_EQ(widget(form.Command(19)).geometry(), QRect(320, 96, 25, 25));
+    EXPECT_EQ(placeName(QRect(window.pos(), window.size())), placeName(QRect(277, 250, 469, 268)));
+    EXPECT_EQ(placeName(widget(form.Picture4()).geometry()), placeName(QRect(40, 32, 281, 174)));
+    EXPECT_EQ(placeName(widget(form.Command(1)).geometry()), placeName(QRect(360, 24, 89, 33)));
+    EXPECT_EQ(placeName(widget(form.Command(2)).geometry()), placeName(QRect(40, 16, 25, 17)));
+    EXPECT_EQ(placeName(widget(form.Command(19)).geometry()), placeName(QRect(320, 96, 25, 25)));
     EXPECT_FALSE(widget(form.Label2()).isVisible());
     EXPECT_TRUE(widget(form.Label1()).isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &widget(form.Command(1)));
@@ -27,9 +57,10 @@
     // above) and the border gives the same spot in the title image's own coordinates, so both
     // pixels should match.
     const QPoint inTitle = tile12 - QPoint(40 + 2, 32 + 2);
-    EXPECT_EQ(shot.pixel(tile12), title.pixel(inTitle));
+    EXPECT_EQ(colourName(shot.pixel(tile12)), colourName(title.pixel(inTitle)))
+        << "at (" << tile12.x() << ", " << tile12.y() << ") in the window";
     // A point near the window's top-left corner is expected to be pure black.
-    EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(colourName(shot.pixel(3, 3)), colourName(qRgb(0, 0, 0)));
 }
 
 // One click on edge button 4 counts as exactly one move. Each typed S flips SoundOn between -1 and
@@ -54,9 +85,10 @@
 TEST_F(MirrorTest, ResetLaysTheBoardOutWhereTheModelPutsItAndTheTilesShowTheirCells) {
     QTest::mouseClick(&widget(form.Command(1)), Qt::LeftButton);
     ASSERT_FALSE(form.Picture4().Visible());
-    EXPECT_EQ(window.geometry(), QRect(197, 175, 630, 418));
+    EXPECT_EQ(placeName(window.geometry()), placeName(QRect(197, 175, 630, 418)));
     for (int cell = 0; cell < 25; ++cell) {
-        EXPECT_EQ(widget(form.Picture1(cell)).geometry(), modelRect(form.Picture1(cell)));
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_EQ(placeName(widget(form.Picture1(cell)).geometry()), placeName(modelRect(form.Picture1(cell))));
         const QRect here = widget(form.Picture1(cell)).geometry();
         // cell % 5 < 4 skips the last column, which has no right neighbour: cell 3 is compared
         // with cell 4, and cell 4 with nothing.
@@ -74,15 +106,17 @@
     // own piece of the picture in its own place.
     for (int cell : {0, 6, 24}) {
         const QRect place = widget(form.Picture1(cell)).geometry();
-        EXPECT_TRUE(samePixels(shot.copy(place), cellOfPicture(cell))) << cell;
+        EXPECT_TRUE(showsPicture(shot.copy(place), cellOfPicture(cell))) << "cell " << cell;
     }
 
     // Edge button 4 shifts column 2 up by one. Tile 2 now shows cell 7 from below it, and bottom
     // tile 22 shows cell 2, wrapped round from the top. Once a move is made, Label2 is shown.
     QTest::mouseClick(&widget(form.Command(4)), Qt::LeftButton);  // column 2 up
     const QImage after = screen();
-    EXPECT_TRUE(samePixels(after.copy(widget(form.Picture1(2)).geometry()), cellOfPicture(7)));
-    EXPECT_TRUE(samePixels(after.copy(widget(form.Picture1(22)).geometry()), cellOfPicture(2)));
+    EXPECT_TRUE(showsPicture(after.copy(widget(form.Picture1(2)).geometry()), cellOfPicture(7)))
+        << "tile 2 should show cell 7";
+    EXPECT_TRUE(showsPicture(after.copy(widget(form.Picture1(22)).geometry()), cellOfPicture(2)))
+        << "tile 22 should show cell 2";
     EXPECT_TRUE(widget(form.Label2()).isVisible());
 }
 
